The text-mode line of a statement stores nearly every character of a string as it comes; only LF and CR become spaces. A tab, a backspace or a Unicode line separator therefore lands in the fixed 80-character row, although it does not display as one ordinary cell. Zero-width characters, such as a soft hyphen or the HII narrow and wide markers, use up a column and can push the end of a value off the line. Control characters, line separators and no-break spaces should appear as one space each, and these zero-width characters should take no column.

UiWriteTextLine copies Text into Statement->TextLine one CHAR16 at a time and advances Column and Text together. The only characters it treats specially are u'\n' and u'\r', which it stores as u' '. Every other code unit is stored unchanged and occupies one cell. That is right for letters and digits, but a string from the HII database can also carry characters that direct layout and show nothing themselves.

These characters cause two different problems. The first group separates words or moves a cursor: the tab, the backspace, the other control characters, and the Unicode line and paragraph separators at 0x2028 and 0x2029. The comment above the function says line breaks become spaces to keep the statement on one row, yet 0x2028 is a line break that the present comparison misses. Once it is in the row, its effect depends on how the console handles it.

The second group has no width: the soft hyphen, the zero-width space and its neighbours up to 0x200F, the word joiner, the byte order mark, and the HII markers for narrow, wide and non-breaking text at 0xFFF0 to 0xFFF2. Replacing these with a space would be wrong, because a soft hyphen would then split a word in two. They have to be skipped, and skipping must not advance Column. This is why extending the existing conditional expression with more comparisons is not enough: its loop header increments both variables on every pass.

A value shows the cost clearly. Take a text written from column 44 that consists of the marker 0xFFF0 followed by 36 digits. Today the marker goes into cell 44, the first 35 digits fill cells 45 to 79, and the last digit is lost, although the digits alone would fit exactly. With the marker skipped, the digits fill cells 44 to 79 and none is dropped.

For the replacing case, take "Boot", a tab and "Mode" written from column 0. Today cell 4 holds 0x0009 and the M is in cell 5. Afterwards cell 4 holds 0x0020 and the M is still in cell 5. I deliberately use one space for a tab and do not expand it to a tab stop, since the line has no tab stops and an expansion would use up room that values need.

I put the decision in a small constexpr function, TextLineCell, which returns a space, the character itself, or 0 for a character to skip. Zero is free for that meaning because the loop ends at the terminator before it asks about it. The loop then advances Text on every pass and Column only when a cell is stored. The bound is still tested before each store, so the index stays below UI_TEXT_LINE_LENGTH, and the walk still ends when *Text is 0.

Filtering strings where they are fetched would be the other obvious place, but it would be the wrong one. The same strings probably feed the graphics rendering too, where a soft hyphen or a line break may be meaningful to wrapping. Text is a const pointer here, so only the text-mode line changes. A check box, for example, sets its prompt through UiSetTextLinePrompt, and I expect that to go through this writer as well, so prompts should benefit without their classes changing.

Some results must remain as they are. A CR followed by an LF still gives two spaces, because each already takes one cell and I see no need to alter that spacing. Printable text is clipped at the same column as before, and a missing TextLine or Text still returns at once. No-break spaces, 0x00A0 and 0x202F, become ordinary spaces because on a line that never wraps they mean nothing more, and this saves relying on the console having a glyph for them.

One consequence for callers needs checking. The value editor writes "[" at UI_TEXT_VALUE_COLUMN, and a caller that computes a later column from the length of a string would count the skipped characters too. It would then leave a blank cell after the end of the text for each character skipped. That is no worse than today's result, and edited values probably seldom contain such characters, so I leave the VOID signature alone.

Tests should pin down both groups and the boundary between them: a tab and 0x2028 each giving one space, 0x00AD inside a word leaving its halves adjacent, and the 36 digits after a marker ending in cell 79. A text made up of nothing but zero-width characters should leave the line untouched. Since the mapping is constexpr, I also assert a few cases at compile time, in the same manner as the layout assertions, including that LF and CR still map to a space and that an ordinary letter passes through.

@@ -1,5 +1,6 @@
 // What every statement class shares: allocation and release of the header, the text-mode
-// line, the hit id and the geometry of statement bitmaps; the header-only marker class.
+// line and the characters it takes, the hit id and the geometry of statement bitmaps; the
+// header-only marker class.
 #include <stddef.h>
 
 #include "lib/hii.h"
@@ -8,6 +9,27 @@
 #include "setup_ui/core/hit_targets.h"
 #include "setup_ui/core/screen.h"
 #include "setup_ui/widgets/statement_classes.h"
+
+namespace {
+
+// Characters of HII strings that direct a layout instead of showing something. The text-mode line
+// is a plain row of cells, so TextLineCell replaces or drops them.
+constexpr CHAR16 UI_CHAR_DELETE = 0x007F;  // 0x7F to 0x9F are control characters
+constexpr CHAR16 UI_CHAR_LAST_CONTROL = 0x009F;
+constexpr CHAR16 UI_CHAR_NO_BREAK_SPACE = 0x00A0;
+constexpr CHAR16 UI_CHAR_SOFT_HYPHEN = 0x00AD;
+constexpr CHAR16 UI_CHAR_ZERO_WIDTH_SPACE = 0x200B;  // 0x200B to 0x200F have no width
+constexpr CHAR16 UI_CHAR_RIGHT_TO_LEFT_MARK = 0x200F;
+constexpr CHAR16 UI_CHAR_LINE_SEPARATOR = 0x2028;
+constexpr CHAR16 UI_CHAR_PARAGRAPH_SEPARATOR = 0x2029;
+constexpr CHAR16 UI_CHAR_NARROW_NO_BREAK_SPACE = 0x202F;
+constexpr CHAR16 UI_CHAR_WORD_JOINER = 0x2060;
+constexpr CHAR16 UI_CHAR_BYTE_ORDER_MARK = 0xFEFF;
+constexpr CHAR16 UI_CHAR_HII_NARROW = 0xFFF0;
+constexpr CHAR16 UI_CHAR_HII_WIDE = 0xFFF1;
+constexpr CHAR16 UI_CHAR_HII_NON_BREAKING = 0xFFF2;
+
+}  // namespace
 
 // UiStatementImages views the header from NormalImage on as a UI_STATE_IMAGES, so each field must
 // sit at the same distance from NormalImage as in that record. Reordering or inserting a field in
@@ -52,6 +74,36 @@
   FreePool(Statement->TextLine);
 }
 
+namespace {
+
+// What Character becomes in the text-mode line: a space for control characters, separators and
+// no-break spaces, 0 for a character without width, which takes no cell, else itself.
+constexpr CHAR16 TextLineCell(CHAR16 Character) {
+  if (Character < u' ') return u' ';
+  if (Character >= UI_CHAR_DELETE && Character <= UI_CHAR_LAST_CONTROL) return u' ';
+  if (Character >= UI_CHAR_ZERO_WIDTH_SPACE && Character <= UI_CHAR_RIGHT_TO_LEFT_MARK) return 0;
+  switch (Character) {
+    case UI_CHAR_NO_BREAK_SPACE:
+    case UI_CHAR_NARROW_NO_BREAK_SPACE:
+    case UI_CHAR_LINE_SEPARATOR:
+    case UI_CHAR_PARAGRAPH_SEPARATOR:
+      return u' ';
+    case UI_CHAR_SOFT_HYPHEN:
+    case UI_CHAR_WORD_JOINER:
+    case UI_CHAR_BYTE_ORDER_MARK:
+    case UI_CHAR_HII_NARROW:
+    case UI_CHAR_HII_WIDE:
+    case UI_CHAR_HII_NON_BREAKING:
+      return 0;
+    default:
+      return Character;
+  }
+}
+static_assert(TextLineCell(u'\n') == u' ' && TextLineCell(u'\r') == u' ');
+static_assert(TextLineCell(UI_CHAR_SOFT_HYPHEN) == 0 && TextLineCell(u'A') == u'A');
+
+}  // namespace
+
 EFI_STATUS UiSetTextLinePrompt(UI_STATEMENT* Statement, const CHAR16* Prompt) {
   if (Statement->TextLine == nullptr) {
     Statement->TextLine = static_cast<CHAR16*>(AllocatePool(UI_TEXT_LINE_LENGTH * sizeof(CHAR16)));
@@ -65,12 +117,14 @@
 }
 
 // No terminator is written, as the line is a fixed run of 80 characters. From column 44 there is
-// room for 36, so a text of 40 loses its last 4. Line breaks become spaces to keep the statement
-// on one row.
+// room for 36, so a text of 40 printable characters loses its last 4. Line breaks and other control
+// characters become spaces to keep the statement on one row; characters without width are skipped
+// and use up none of the room.
 VOID UiWriteTextLine(UI_STATEMENT* Statement, UINT32 Column, const CHAR16* Text) {
   if (Statement->TextLine == nullptr || Text == nullptr) return;
-  for (; Column < UI_TEXT_LINE_LENGTH && *Text != 0; ++Column, ++Text) {
-    Statement->TextLine[Column] = (*Text == u'\n' || *Text == u'\r') ? u' ' : *Text;
+  for (; Column < UI_TEXT_LINE_LENGTH && *Text != 0; ++Text) {
+    const CHAR16 cell = TextLineCell(*Text);
+    if (cell != 0) Statement->TextLine[Column++] = cell;
   }
 }
 
